The configuration program should understand replies whose fields are padded with blanks. Today a calibration-limit display switch or user password switch that arrives as a blank followed by "1" passes the number check but is stored as off. A user password read with blanks at its end is kept with them, and the echo of writing that same password back is then judged bad. Blanks around these switches should not change what they mean, and blanks around the password should not make a correct echo fail. The password itself must still be stored exactly as received.

The three layouts this parser handles itself all start from `field0`, and all pass the same gate: the field must be a number according to `modGasCommon::ParseDecimal`. That function is documented to allow blanks around the number, so a padded switch gets through. The code after the gate is stricter than the gate, because both read branches decide on or off with `field0.startsWith(u'1')` applied to the raw field.

With the field `" 1"` the present lines therefore accept the reply and store 0. `IsNumber` returns true, the first character is a blank, and `setDispCalLimit` or `setUserPassword` receives 0. Nothing signals a problem, since the method returns true and the change flag is lowered. That is worse than a refusal, because the page would probably show the switch as off while the detector has it on. With the new lines the same field gives 1, and `" 0"` still gives 0.

The password echo has a related mismatch. A read stores `reply.Field(1)` exactly as received, blanks and all, but the echo check trims the reply and compares it with the untrimmed `UserPassword2()`. If the detector reports `"AB  "`, the instrument holds `"AB  "`. When that value is written back and echoed as `"AB  "`, the present comparison is `"AB"` against `"AB  "`, which is false. The detector has answered correctly, yet the reply counts as bad, and the link probably resends the frame until its retries run out. Trimming both sides compares `"AB"` with `"AB"`, so the echo is accepted.

I put the number check and the on/off decision into one helper, `ReadSwitch`, which replaces `IsNumber`. Trimming separately in each read branch would also work, but the defect comes precisely from the check and the decision looking at the field differently. With a single helper they cannot drift apart again, and both read branches use one value that is already decided. The helper leaves its output alone when the field is no number, and the caller returns false before any setter runs, so a refused reply still stores nothing.

For the password I considered trimming when the value is read, which would also make the echo match. I reject that because the instrument is meant to hold the password exactly as the detector does, and the comment beside `setUserPassword2` says the same. Trimming there would change what is later written back. The tolerance belongs in the comparison alone. The link's `TextEcho` rule already compares with both sides trimmed, so the small `SameText` helper follows an existing convention. Letter case keeps counting, so `"ab"` is still no echo of `"AB"`.

Some edge cases stay as they are. The rule remains that the number begins with "1", so `"10"` still reads as on, while `"2"` and `"-1"` still read as off. I do not switch to comparing the numeric value, because that would change the result for `"10"`. In the echo, the switch must still read exactly "1" or "0" after trimming, so `"01"` is still refused there. An empty or non-numeric first field still makes the reply bad in all three layouts.

One consequence of trimming both sides is that a password made only of blanks now compares equal to an echo with a blank or missing password field. I accept this, because blanks around the text no longer count and nothing but blanks is left to compare. An instrument whose password is empty already matches such an echo today, so the two cases simply behave alike.

Tests should feed `" 1"` and `"1 "` to both read layouts and expect 1 with the change flags lowered, and `" 0"` should give 0. A password read of `"AB  "` should leave `UserPassword2()` at `"AB  "` with its blanks, and an echo with the same fields should then be good. An echo differing in letter case or in the switch should be refused, and a first field such as `"x"` should be refused with the instrument unchanged. The rows in the command table need no change, since the layouts and heads stay the same.

@@ -1,6 +1,9 @@
 // The configuration program's reply checking: the link's own, less the log downloads and the second span
 // step, with the span result in the span command's reply, the calibration-limit display as a 1/0 switch
 // and the user password beside its switch.
+//
+// The fields of this parser's own rows may come padded with blanks: a switch reads the same with and
+// without them, and an echoed password is compared without them. The password is stored with them.
 //
 // The alarm points and auto-calibration values keep the link's rows: a field there is a number or
 // "*****", and on those the configuration program's TextToValue and the link's agree.
@@ -16,10 +19,21 @@
 using L = ReplyLayout;
 using R = ReplyRule;
 
-bool IsNumber(const QString& text)
+// Reads a switch field: 1 when its number begins with "1", as the other switches read, else 0. Blanks
+// around the number do not count. False, leaving the value alone, for a field that is no number.
+bool ReadSwitch(const QString& field, qint16& value)
 {
     double number = 0.0;
-    return modGasCommon::ParseDecimal(text, number);
+    if (!modGasCommon::ParseDecimal(field, number))
+        return false;
+    value = field.trimmed().startsWith(u'1') ? 1 : 0;
+    return true;
+}
+
+// Whether an echoed text is the item that was sent: letter case counts, blanks around either do not.
+bool SameText(const QString& echoed, const QString& item)
+{
+    return echoed.trimmed() == item.trimmed();
 }
 
 // "1" when the switch is on, "0" when off.
@@ -51,23 +65,24 @@
 
     clsInstrument* inst = link.CurrentInstrument();
     const QString field0 = reply.Field(0);
-    // Each of these rows starts with a number; anything else is refused with nothing stored.
-    if (!inst || !IsNumber(field0))
+    // Each of these rows starts with a switch, a number; anything else is refused with nothing stored.
+    qint16 switchValue = 0;
+    if (!inst || !ReadSwitch(field0, switchValue))
         return false;
 
     if (layout == DispCalLimitSwitch) {
-        // On when the field begins with "1", as the other switches read.
-        inst->setDispCalLimit(field0.startsWith(u'1') ? 1 : 0);
+        inst->setDispCalLimit(switchValue);
         inst->setChange_DispCalLimit(false);
         return true;
     }
     if (layout == UserPasswordRead) {
-        inst->setUserPassword(field0.startsWith(u'1') ? 1 : 0);
+        inst->setUserPassword(switchValue);
         inst->setUserPassword2(reply.Field(1)); // exactly as received, blanks and all
         inst->setChange_UserPassword(false);
         inst->setChange_UserPassword2(false);
         return true;
     }
-    // The echo of a password write: the switch and the password as sent, letter case counting.
-    return field0.trimmed() == SwitchText(inst->UserPassword()) && reply.Field(1).trimmed() == inst->UserPassword2();
+    // The echo of a password write: the switch and the password as sent, letter case counting. The
+    // instrument may hold the password with the blanks it was read with, so neither side's blanks count.
+    return SameText(field0, SwitchText(inst->UserPassword())) && SameText(reply.Field(1), inst->UserPassword2());
 }
